In the static export, two links to the same layout or report with different parameters end up with the same file name, for example "B.html" for both, although each has its own entry in the list of static pages. The later page then overwrites the earlier one, and a link leads to the wrong content. A new entry should get a file name that no entry in the list has yet, with a number behind the name when it is taken. Links that differ only in parameter order should count as one page. File names that do not clash should stay as they are.

CheckAddStaticRef turns the target of a link into the name of a static file. It takes DynamicREF, looks for an entry whose DynamicREF is the same text ignoring case, and otherwise adds an entry. The name of that entry comes from one query value, LAYOUT for a page and REPORTNAME for a report. So an entry is identified by the whole target, but its file name is derived from a single parameter.

These two rules do not fit together. As soon as two pages, or two images, share LAYOUT and differ in any other parameter, the list holds two entries with the same StaticREF and the same StaticCall. StaticRefWithExtension builds its result from those two values and the ImageType of the list, so both entries answer with the same file name. Nothing in the present code compares the new name with the names already given.

Take an empty list of static pages and the target "/getportalpage?LAYOUT=B&PRJID=1", followed by "/getportalpage?LAYOUT=B&PRJID=2". Today the first call adds an entry and returns "B.html". The second target is a different text, so a second entry is added, its name is again "B", and the call returns "B.html" once more. With the new lines the first call still returns "B.html", and the second returns "B_2.html".

The damage appears when the pages are produced. The portal code works through the list with GetNotExecuted until no entry is left, so both entries are executed. Probably each one writes the file that StaticRefWithExtension names, and then the second page replaces the first. Both links still open a file, so the mistake is easy to miss.

The fallback name has the same weakness. A target without a usable LAYOUT or REPORTNAME becomes "Page" with the entry number in at least four digits, such as "Page0003". A layout may itself be called "Page0003", and nothing prevents the clash today. For this reason the check for a free name belongs after both ways of finding a name, and not only in the branch that reads the query.

I considered building the name from all parameters, which would make it unique by construction. That would rename every page that has more than one parameter, and the names would become long and hard to read. Existing exports and bookmarks rely on names like "B.html", so I only want to change a name when it is really taken. A counter that starts at 2 does this: the first page keeps the plain name, and later ones become "B_2", "B_3" and so on.

The loop tests each candidate against the list, so a layout that is really called "B_2" is handled as well. If "B.html" and "B_2.html" both exist, the next different page of layout B gets "B_3.html". The loop always ends, because the list is finite and each round tries a new number.

I compare complete file names including the ending, not just StaticREF. A page "B.html" and an image "B.PNG" are two different files, and both keep the names they have now. Whether the exporter writes further files next to a page, such as a page image under the same base name, still has to be checked, but that question exists today in the same form. The comparison ignores case, because "start.html" and "START.html" are one file on a file system that ignores case.

To compare a candidate before any item exists, I need the rule for the endings outside the item. I move the switch from StaticRefWithExtension into a helper that takes the name, the static call and the image type, and the member function calls it. The five endings stay the same, and the rule exists only once. A second copy in the check would sooner or later disagree with the names that are actually returned.

Unique names alone would make one case slightly worse. "/getportalpage?LAYOUT=B&PRJID=1" and "/getportalpage?PRJID=1&LAYOUT=B" ask for the same page, but as texts they differ. Today they produce two entries that both answer "B.html", which is wasteful but harmless. With the name check only, the second would become "B_2.html", a duplicate of the same page. So the search has to recognise such targets as equal: under the new lines the second call finds the first entry, returns "B.html" and adds nothing.

For this comparison I split a target at the first "?" and then at each "&", and I look up every parameter by its name in the other target. Parameters that occur more than once under one name must keep their relative order, since the first or the last of them may be the one that counts. Therefore "A=1&A=2" is not equal to "A=2&A=1". I compare the raw parts without decoding them, still ignoring case, so every pair of targets that is equal today remains equal. Sorting the parts would also work, but it would need a case-insensitive order that agrees exactly with SameText.

Splitting every known target for each link costs more than the single text comparison used now. Reordering parameters does not change the length of the text, so the search skips entries whose DynamicREF has a different length before it splits them. LinkMapQueryValue now receives the parts that are already split. It still decodes a part only after the split, which keeps a percent-encoded "&" inside its value.

The order of work in CheckAddStaticRef changes as well. At present the item is added first and named afterwards, and the fallback number is Count() with the new item included. I settle the name before the item enters the list, so that it is compared only with other entries, and the fallback number becomes Count() + 1. The third entry is therefore still "Page0003". The decision between page, image and report gives the same results as before: the page call is tested first, IMAGEONLY only matters for a page, and any other reference comes back unchanged.

A test should use one list and check the returned names together with Count(). The two PRJID values should give "B.html" and "B_2.html" with two entries, and repeating either target should return its own name without growing the list. The reordered target should return "B.html" and add nothing. Further cases are an image and a page of the same layout, which both keep the name "B", a report whose REPORTNAME is already taken by another report, and a layout called "Page0002" followed by a target without LAYOUT, which should become "Page0002_2.html" when it is the second entry.

@@ -4,7 +4,9 @@
  * and EncodeURL, and stores it in the item's DynamicREF. With a list of static pages, the item
  * then goes to CheckAddStaticRef of that list, which reads DynamicREF, so the target has to be
  * stored first. That second list grows by one entry per new page or report, and GetNotExecuted
- * serves it as a work list.
+ * serves it as a work list. An entry added there gets a file name that no other entry has yet. Two
+ * targets are the same page when they differ only in letter case or in the order of their
+ * parameters.
  */
 #include "graphics/TS_LinkMapItems.h"
 
@@ -22,13 +24,48 @@
 
 const char16_t* const kLinkMapCRLF = u"\r\n";
 
-// The value of a name in "a=1&b=2" (names compared ignoring case), percent-decoded.
-String LinkMapQueryValue(const String& query, StringView name) {
+// A link target taken apart: the text before the first "?" and the "name=value" parts behind it,
+// still percent-encoded.
+struct LinkMapTarget {
+  String Path;
+  std::vector<String> Params;
+};
+
+LinkMapTarget SplitLinkMapTarget(const String& ref) {
+  LinkMapTarget target;
+  const size_t q = ref.find(u'?');
+  target.Path = ref.substr(0, q);
   // The query is split before it is decoded, so a percent-encoded "&" inside a value does not cut
   // the value in two.
-  std::vector<String> parts;
-  Ext_Str::SplitByChar(query, u'&', parts, false, true);
-  for (const String& part : parts) {
+  if (q != String::npos) {
+    const String query = ref.substr(q + 1);
+    Ext_Str::SplitByChar(query, u'&', target.Params, false, true);
+  }
+  return target;
+}
+
+// The text before the first "="; the whole part when it has none.
+StringView LinkMapParamName(const String& part) { return StringView(part).substr(0, part.find(u'=')); }
+
+// Whether two targets ask for the same page: the same path and the same parameters in any order,
+// ignoring case. Parameters of one name have to keep their order among themselves, because it may
+// matter which of them comes first: "A=1&A=2" is not "A=2&A=1".
+bool SameLinkMapTarget(const LinkMapTarget& a, const LinkMapTarget& b) {
+  if (a.Params.size() != b.Params.size() || !SameText(a.Path, b.Path)) return false;
+  std::vector<bool> used(b.Params.size(), false);
+  for (const String& part : a.Params) {
+    const StringView name = LinkMapParamName(part);
+    size_t at = 0;
+    while (at < b.Params.size() && (used[at] || !SameText(LinkMapParamName(b.Params[at]), name))) ++at;
+    if (at == b.Params.size() || !SameText(b.Params[at], part)) return false;
+    used[at] = true;
+  }
+  return true;
+}
+
+// The value of a name in the parts of a query (names compared ignoring case), percent-decoded.
+String LinkMapQueryValue(const std::vector<String>& params, StringView name) {
+  for (const String& part : params) {
     const size_t eq = part.find(u'=');
     // The name is compared in its raw form, and a part without "=" is passed over.
     if (eq == String::npos || !SameText(StringView(part).substr(0, eq), name)) continue;
@@ -40,6 +77,66 @@
     }
   }
   return String();
+}
+
+// What a target becomes in a static site; lmisc_unknown for a target that is no portal call.
+TLinkMapItemStaticCall LinkMapStaticCall(const String& ref) {
+  // Only a page is tested for IMAGEONLY, a report never is.
+  if (Ext_Str::ContainsText(u"/getportalpage?", ref))
+    return Ext_Str::ContainsText(u"IMAGEONLY", ref) ? lmisc_image : lmisc_html;
+  return Ext_Str::ContainsText(u"/getportalreport?", ref) ? lmisc_report : lmisc_unknown;
+}
+
+// The name with the ending that belongs to the static call.
+String LinkMapStaticFileName(const String& name, TLinkMapItemStaticCall call, TStavixPortalImageType imageType) {
+  switch (call) {
+    case lmisc_html: return name + u".html";
+    case lmisc_image: return name + (imageType == spimt_jpg ? u".JPG" : u".PNG");
+    case lmisc_report: return name + u".PDF";
+    default: return name + u".unknown";
+  }
+}
+
+// The entry of a list of static pages that stands for the target, or nullptr.
+const TSClass_LinkMapItem* FindLinkMapPage(const TSClass_LinkMapItems& pages, const String& ref) {
+  const LinkMapTarget target = SplitLinkMapTarget(ref);
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TSClass_LinkMapItem* known = pages.Item(i);
+    if (!known) continue;
+    const String knownRef = known->DynamicREF();
+    // Another order of the parameters leaves the length as it is, so most entries are passed over
+    // without being split.
+    if (knownRef.size() != ref.size()) continue;
+    if (SameLinkMapTarget(SplitLinkMapTarget(knownRef), target)) return known;
+  }
+  return nullptr;
+}
+
+// Compared ignoring case, because many file systems take "start.html" and "START.html" for one
+// file.
+bool LinkMapFileNameUsed(const TSClass_LinkMapItems& pages, const String& fileName) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TSClass_LinkMapItem* known = pages.Item(i);
+    if (known && SameText(known->StaticRefWithExtension(), fileName)) return true;
+  }
+  return false;
+}
+
+// The name itself while its file name is free in the list, else the first free one of "name_2",
+// "name_3" and so on. "B.html" and "B.PNG" are two files and both keep the name "B".
+String UniqueLinkMapStaticName(const TSClass_LinkMapItems& pages, const String& name, TLinkMapItemStaticCall call) {
+  String unique = name;
+  for (int n = 2; LinkMapFileNameUsed(pages, LinkMapStaticFileName(unique, call, pages.ImageType)); ++n)
+    unique = name + u"_" + IntToStr(int64_t(n));
+  return unique;
+}
+
+// The name of an entry whose target names no layout or report: the third entry is "Page0003".
+// Numbers above 9999 keep all their digits.
+String LinkMapNumberedName(int number) {
+  String digits = IntToStr(int64_t(number));
+  while (digits.size() < 4) digits.insert(digits.begin(), u'0');
+  return u"Page" + digits;
 }
 
 }  // namespace
@@ -90,12 +187,7 @@
   // an image in a spimt_jpg list gives "Plan.JPG".
   const auto* list = ParentStavix ? ParentStavix->As<TSClass_LinkMapItems>() : nullptr;
   if (!list) return String();
-  switch (StaticCall()) {
-    case lmisc_html: return StaticREF() + u".html";
-    case lmisc_image: return StaticREF() + (list->ImageType == spimt_jpg ? u".JPG" : u".PNG");
-    case lmisc_report: return StaticREF() + u".PDF";
-    default: return StaticREF() + u".unknown";
-  }
+  return LinkMapStaticFileName(StaticREF(), StaticCall(), list->ImageType);
 }
 
 // ----------------------------------------------------------------------------- list
@@ -194,38 +286,28 @@
 // comes back unchanged and adds nothing to the list.
 String TSClass_LinkMapItems::CheckAddStaticRef(const TSClass_LinkMapItem& Item) {
   const String ref = Item.DynamicREF();
-  const bool page = Ext_Str::ContainsText(u"/getportalpage?", ref);
-  const bool report = !page && Ext_Str::ContainsText(u"/getportalreport?", ref);
-  if (!page && !report) return ref;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_LinkMapItem* known = this->Item(i);
-    // Targets are compared ignoring case, so several links to one page share a single entry and
-    // file name.
-    if (known && SameText(known->DynamicREF(), ref)) return known->StaticRefWithExtension();
-  }
-  const size_t q = ref.find(u'?');
-  const String query = q == String::npos ? String() : ref.substr(q + 1);
-  TSClass_LinkMapItem* added = AddItem(0, 0, 0, 0);
+  const TLinkMapItemStaticCall call = LinkMapStaticCall(ref);
+  if (call == lmisc_unknown) return ref;
+  // Several links to one page share a single entry and file name.
+  if (const TSClass_LinkMapItem* known = FindLinkMapPage(*this, ref)) return known->StaticRefWithExtension();
+  // The name is settled before the new item is in the list, so it is compared with the other
+  // entries only. The number counts the new item already.
+  String name = LinkMapQueryValue(SplitLinkMapTarget(ref).Params, call == lmisc_report ? u"REPORTNAME" : u"LAYOUT");
+  if (name.empty()) name = LinkMapNumberedName(Count() + 1);
+  // Targets with the same layout or report but other parameters are different pages and must not
+  // end up in one file.
+  name = UniqueLinkMapStaticName(*this, name, call);
   TRect r;
   Item.GetRectangle(r);
-  added->SetRectangle(r.Left, r.Top, r.Right, r.Bottom);
+  TSClass_LinkMapItem* added = AddItem(r.Left, r.Top, r.Right, r.Bottom);
   added->SetStavixServiceAction(Item.StavixServiceAction());
   added->SetURLParams(Item.URLParams());
   added->SetHintText(Item.HintText());
   added->SetHREFMacro(Item.HREFMacro());
   added->SetClientJumpPageNumber(Item.ClientJumpPageNumber());
   added->SetDynamicREF(ref);
-  String name = LinkMapQueryValue(query, page ? u"LAYOUT" : u"REPORTNAME");
-  if (name.empty()) {
-    // The new item is already counted here: as the third entry of the list it becomes "Page0003".
-    // Numbers above 9999 keep all their digits.
-    String digits = IntToStr(int64_t(Count()));
-    while (digits.size() < 4) digits.insert(digits.begin(), u'0');
-    name = u"Page" + digits;
-  }
   added->SetStaticREF(name);
-  // A report is decided first; only a page is then tested for IMAGEONLY.
-  added->SetStaticCall(report ? lmisc_report : Ext_Str::ContainsText(u"IMAGEONLY", ref) ? lmisc_image : lmisc_html);
+  added->SetStaticCall(call);
   added->SetStaticREFProduced(false);
   // The file name is built from StaticREF and StaticCall, so both must be set by now.
   return added->StaticRefWithExtension();
